The number readers in this file each spell out the same syntax for themselves. `StrToU32`, `LineScanner::hex` and `LineScanner::decimal` repeat the sign and overflow handling, and the two hexadecimal readers also treat a "0x" prefix separately. A correction to one copy can easily miss the others, and then the same text would read differently depending on which reader meets it. We want the number syntax stated in one place and shared by the three readers, so that each keeps only what is its own: how the result is fitted to its type. Results for existing files must stay exactly as they are.

`StrToU32`, `hex()` and `decimal()` all read the same shape of text: an optional sign, for base 16 an optional "0x", then a run of digits. Only the digit run is shared today, through `Digits`. Each function carries its own `negative` flag, its own sign test, its own `overflow` and `any` locals, and its own final conversion. The sign line appears three times, differing only in whether it reads `s` or `s_`.

The prefix is the most awkward part. `HexPrefixAt` accepts "0x" only when a hexadecimal digit follows it. `StrToU32` uses that directly. `hex()` first tests by hand for a "0x" that `HexPrefixAt` rejects and returns `nullopt` for it, then calls `HexPrefixAt` again to skip a good one. So the letter x is compared in two places, and the rule for a bare prefix lives inside one reader.

The cause is that `Digits` is too small a unit. It hands back a value, a moved index and two flags through references, and every caller has to remember what to do with them. In `StrToU32` the `any` flag is declared only because the signature demands it. I want a unit that covers the whole number, and a return value that states whether there was one.

So I introduce `ReadNumber`, which takes the text, a start position and a base, and returns an optional `Number`. That struct holds the magnitude, the overflow and negative flags, and the position past the last digit. An empty optional replaces the `any` flag, and `end` replaces the index that callers used to carry along and store back into `pos_`.

One could object that the two hexadecimal readers disagree on a bare "0x", which would call for a mode flag. Their results turn out to be compatible. For "0xzz", the present `StrToU32` finds no valid prefix, reads the single digit 0, stops at the x and returns 0. The present `hex()` returns `nullopt`. If `ReadNumber` treats a bare prefix as no number, `hex()` passes that on and `StrToU32` turns it into 0, so both results are unchanged without a flag.

This also makes the prefix code simpler. In base 16, `ReadNumber` can skip any "0x" and remember where the digits ought to start. If the index has not moved after the loop, there were no digits, whether the text was "0xzz" or "zz", and the answer is `nullopt`. The lookahead in `HexPrefixAt` is then unnecessary. I keep the reason for rejecting a bare prefix as a comment there, because reading its 0 would leave the x for the next word. One of the program's loaders reads a code with `hex()` and then a text with `word()`, so that ordering matters.

A normal input shows the positions agree. For a line "0x1F ab", the present `hex()` skips two characters, accumulates 31 and sets `pos_` to 4. In the new code `first` is 2, the loop stops at the blank at position 4, the magnitude is 31 and `end` is 4, so `pos_` again becomes 4 and the next `word()` starts from the same blank.

Overflow needs care because the readers finish differently. The unsigned readers return `UINT32_MAX` as soon as the digits pass 32 bits, even behind a minus sign. A shared `ToU32` keeps this: it negates modulo 2^32 only when the number is negative and has not overflowed. For "-10" in hexadecimal both old and new give 0xFFFFFFF0; for "-100000000" in hexadecimal both give 0xFFFFFFFF. Without the overflow check in `ToU32`, the second case would negate `UINT32_MAX` and return 1.

For `decimal()` the limits are those of `int32_t`, and the present code compares against `INT32_MAX` plus one for a negative value. I replace that with a signed 64-bit value and `std::clamp`. Since `ReadNumber` sets the magnitude to `UINT32_MAX` on overflow, an overflowing number still lies outside the signed range on the correct side. "-4294967296" overflows and has magnitude 4294967295; negated, that clamps to `INT32_MIN`, which is what the present branch returns. "-2147483648" fits exactly and passes through the clamp untouched. This needs `<algorithm>`.

The digit loop must keep consuming after an overflow, as `Digits` does now, because the scanner's position has to end past the whole number. The new loop therefore continues without accumulating once `overflow` is set, which also keeps the 64-bit value from wrapping. I also keep the digit test as it is, with hexadecimal digits for base 16 and 0 to 9 for any other base, so `StrToU32` keeps its behaviour for whatever base it is given.

Leading whitespace is the other small repetition: `StrToU32` and `skipSpace()` run the same loop on different variables. A helper, `PastSpace`, can serve both. I leave whitespace out of `ReadNumber` itself, because `hex()` and `decimal()` already call `skipSpace()` first and would gain nothing from a second skip. When no number follows, `pos_` then rests on the first character that is not whitespace, just as it does today.

I considered building the readers on `std::from_chars`, but it takes neither a plus sign nor a "0x" prefix, and on overflow it leaves the value unset. Each reader would need wrapping code for all of that, which is the duplication I am trying to remove. Having `hex()` call `StrToU32` would not work either, since it reports neither how far it read nor whether there was a digit. The public signatures stay as they are, and the new helpers sit in the unnamed namespace, so callers need no adjustment.

Existing tests should pass unchanged, and they are the main guard here. The cases worth pinning down are those where the readers differ: "0xzz" giving `nullopt` from `hex()` with the next `word()` returning "0xzz", and 0 from `StrToU32`; a lone "-" giving no number from either scanner method; a negative overflow in both hexadecimal and decimal; and "-2147483648" next to "-2147483649", which must both give `INT32_MIN`. A word read after an overflowing number would confirm that all its digits are consumed.

@@ -1,4 +1,5 @@
 // The number readers of the data file and table file, and the sscanf-style line scanner.
+#include <algorithm>
 #include <cstring>
 
 #include "config/config.h"
@@ -9,24 +10,46 @@
 namespace {
 constexpr uint32_t kSnesMirrorBits = 0xC00000;  // bank bits 22-23: the same ROM in every quarter
 
-// Digits of `base` from `i` on, accumulated with overflow detection; `i` ends past the digits.
-uint64_t Digits(std::string_view s, size_t& i, int base, bool& overflow, bool& any) {
+// A number as it stands in the text, before a reader fits it to its own type.
+struct Number {
+  uint32_t magnitude = 0;  // the value of the digits; UINT32_MAX after an overflow
+  bool overflow = false;   // the digits do not fit in 32 bits
+  bool negative = false;
+  size_t end = 0;  // the position past the last digit
+};
+
+// The first position from `i` on that holds no whitespace.
+size_t PastSpace(std::string_view s, size_t i) {
+  while (i < s.size() && IsCSpace(s[i])) ++i;
+  return i;
+}
+
+// The number at `i`: one optional sign, for base 16 an optional "0x" prefix, then digits of `base`.
+// nullopt when there is no digit.
+std::optional<Number> ReadNumber(std::string_view s, size_t i, int base) {
+  Number n;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) n.negative = s[i++] == '-';
+  // "0x" with no hexadecimal digit after it is no number: reading its 0 would leave the "x" as the
+  // next word (a table text, a colour).
+  if (base == 16 && i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) i += 2;
+  const size_t first = i;
   uint64_t value = 0;
   for (; i < s.size(); ++i) {
     const int d = base == 16 ? HexDigitValue(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
     if (d < 0) break;
-    any = true;
-    if (!overflow) {
-      value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-      if (value > UINT32_MAX) overflow = true;
-    }
+    if (n.overflow) continue;  // the remaining digits still belong to the number
+    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+    n.overflow = value > UINT32_MAX;
   }
-  return value;
+  if (i == first) return std::nullopt;
+  n.magnitude = n.overflow ? UINT32_MAX : static_cast<uint32_t>(value);
+  n.end = i;
+  return n;
 }
 
-// A "0x" prefix that a hexadecimal conversion skips: only when a hexadecimal digit follows it.
-bool HexPrefixAt(std::string_view s, size_t i) {
-  return i + 2 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') && IsHexDigit(s[i + 2]);
+// The unsigned result: a minus sign negates modulo 2^32, an overflow gives UINT32_MAX either way.
+uint32_t ToU32(const Number& n) {
+  return n.negative && !n.overflow ? 0u - n.magnitude : n.magnitude;
 }
 }  // namespace
 
@@ -60,16 +83,8 @@
 
 uint32_t StrToU32(std::string_view text, int base) {
   const std::string_view s = UpToZero(text);
-  size_t i = 0;
-  while (i < s.size() && IsCSpace(s[i])) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  if (base == 16 && HexPrefixAt(s, i)) i += 2;
-  bool overflow = false, any = false;
-  const uint64_t value = Digits(s, i, base, overflow, any);
-  if (overflow) return UINT32_MAX;
-  const uint32_t v = static_cast<uint32_t>(value);
-  return negative ? 0u - v : v;
+  const std::optional<Number> n = ReadNumber(s, PastSpace(s, 0), base);
+  return n ? ToU32(*n) : 0;
 }
 
 int32_t ParseValue(std::string_view word) {
@@ -100,7 +115,7 @@
 // ---- LineScanner ----
 
 void LineScanner::skipSpace() {
-  while (pos_ < s_.size() && IsCSpace(s_[pos_])) ++pos_;
+  pos_ = PastSpace(s_, pos_);
 }
 
 std::optional<std::string> LineScanner::word() {
@@ -113,35 +128,20 @@
 
 std::optional<uint32_t> LineScanner::hex() {
   skipSpace();
-  size_t i = pos_;
-  bool negative = false;
-  if (i < s_.size() && (s_[i] == '+' || s_[i] == '-')) negative = s_[i++] == '-';
-  // "0x" with no hexadecimal digit after it is no number: reading its 0 would leave the "x" as the
-  // next word (a table text, a colour).
-  if (i + 1 < s_.size() && s_[i] == '0' && (s_[i + 1] == 'x' || s_[i + 1] == 'X') && !HexPrefixAt(s_, i))
-    return std::nullopt;
-  if (HexPrefixAt(s_, i)) i += 2;
-  bool overflow = false, any = false;
-  const uint64_t value = Digits(s_, i, 16, overflow, any);
-  if (!any) return std::nullopt;
-  pos_ = i;
-  if (overflow) return UINT32_MAX;
-  const uint32_t v = static_cast<uint32_t>(value);
-  return negative ? 0u - v : v;
+  const std::optional<Number> n = ReadNumber(s_, pos_, 16);
+  if (!n) return std::nullopt;
+  pos_ = n->end;
+  return ToU32(*n);
 }
 
 std::optional<int32_t> LineScanner::decimal() {
   skipSpace();
-  size_t i = pos_;
-  bool negative = false;
-  if (i < s_.size() && (s_[i] == '+' || s_[i] == '-')) negative = s_[i++] == '-';
-  bool overflow = false, any = false;
-  const uint64_t value = Digits(s_, i, 10, overflow, any);
-  if (!any) return std::nullopt;
-  pos_ = i;
-  if (overflow || value > static_cast<uint64_t>(INT32_MAX) + (negative ? 1 : 0))
-    return negative ? INT32_MIN : INT32_MAX;
-  return static_cast<int32_t>(negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value));
+  const std::optional<Number> n = ReadNumber(s_, pos_, 10);
+  if (!n) return std::nullopt;
+  pos_ = n->end;
+  // An overflowed magnitude is UINT32_MAX, which lies outside the signed range with either sign.
+  const int64_t magnitude = n->magnitude;
+  return static_cast<int32_t>(std::clamp<int64_t>(n->negative ? -magnitude : magnitude, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace ts2
